The colour tests make the settings window, the pick list's window and the About box while the default palette is in use, and turn the desktop dark only afterwards. A user whose desktop is already dark gets windows made under the dark palette, and no check covers that start. We want these three tests to cover windows made under either palette, including a desktop that turns from dark to default while the settings window or the About box is open. A failing check in them must also not leave the dark palette behind for the tests that follow.

The settings window, pick list and About box tests share one order of events. The window is made under whatever palette the application starts with, and the dark palette arrives later. That covers a user who switches theme while the program is running. It does not cover the more ordinary case, where the desktop is dark before the program starts and the widgets are constructed under the dark palette.

The two starts can fail differently. I know that `applyLightLook` is meant to be called once a window's widgets are made, and that `lightPalette()` is meant to set every role of every colour group. A colour read from the application palette during construction, and kept from then on, would be harmless when that palette is the default one and wrong when it is dark. The present tests cannot notice such a colour in the settings window or the About box, because they never construct either of them under the dark palette.

Setting the dark palette before constructing the window is not enough by itself. `grabUnderBoth` reads `QApplication::palette()` into `standard`, grabs, sets `darkPalette()` and grabs again. If the application is already dark, `standard` is the dark palette and both images are taken under it. The comparison would then pass without any change of palette between the grabs. The helper therefore has to be told which palette comes second.

I give `grabUnderBoth` a second parameter for that palette, with `darkPalette()` as its default. The first image is taken under the palette in use, whichever that is. A call with only a widget still means what it means today: a grab under the current palette, then one under the dark one. For a window made under the dark palette the caller passes the default palette, so the first image is the dark grab and the second the default one, which is a real change of theme in the reverse direction.

The cases suit a data-driven test, so the three tests share rows with two `QPalette` columns, `madeUnder` and `changedTo`. The first row is default then dark, which keeps today's case. The second is dark then default. I prefer this to copying each test body, since the checks are the same and only the palettes differ. `QPalette` is a built-in Qt metatype, so it can be a test column without any registration.

Equality of the two images is not sufficient in the dark row. A window that had captured dark colours while it was being made could keep them under both palettes, and the images would agree. So I also require a light face on `Button1` and `ComboBox4` in the settings window and on `OKButton` in the About box, using `faceOf` and a `lightnessF()` above 0.6. That value runs from 0 to 1, so a dark face falls well below the bound, while the exact shade of the light one stays free.

I do not compare a window made under the dark palette pixel by pixel with another made under the default one. Two separate windows may differ in things that have nothing to do with the palette, such as focus. Grabbing one window twice avoids that, and the face checks supply the absolute reference that a comparison of a window with itself lacks.

The pick list test has a second weakness. It sets the dark palette, runs two `QCOMPARE` checks and resets the palette on its last line. `QCOMPARE` returns from the function when it fails, so a wrong `Base` colour would skip the reset and the following tests would run under the dark palette, possibly failing for no reason of their own. A small scope guard, `PaletteInUse`, remembers the palette before it and puts it back in its destructor, so an early return restores it too. `grabUnderBoth` can use the same guard for its temporary change.

For the list I keep the opening under the dark palette in both rows. With `madeUnder` default, the list is first opened after the desktop has turned dark, exactly as now. With `madeUnder` dark, the window is made and the list opened with no default palette in between, which is the missing start. Opening it under the default palette would say little, so this test does not fetch `changedTo`. The guard for the opening is declared after the window, so the palette goes back before the window is destroyed, in the same order as today.

In the settings window test the film-exposure area is also grabbed in both directions, since its widgets come into view only after the click on `Button4`. The name `openDark` would be wrong in the second row, where the later grab is the default one, so it becomes `openAfter`. The opening comment should also say that the colours hold whichever palette the windows are made under, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Under a dark desktop palette the settings window, the opened pick lists and the About box look
-// exactly as under the default one, since their colours are part of their design; an ordinary
+// exactly as under the default one, whichever of the two they are made under, since their
+// colours are part of their design; an ordinary
 // window, as the newer windows are, follows the desktop. Under a desktop style that paints faces
 // of its own their black texts stay readable.
 #include "settingswindow/About.h"
@@ -31,16 +32,40 @@
     return dark;
 }
 
-// The widget grabbed under the default palette and again under the dark one.
-std::pair<QImage, QImage> grabUnderBoth(QWidget *widget)
+// Gives the application a palette for a scope; the one before it is put back at the end, also
+// when a failed check leaves the test early.
+class PaletteInUse {
+public:
+    explicit PaletteInUse(const QPalette &palette)
+        : m_before(QApplication::palette())
+    {
+        QApplication::setPalette(palette);
+    }
+    ~PaletteInUse() { QApplication::setPalette(m_before); }
+    Q_DISABLE_COPY_MOVE(PaletteInUse)
+
+private:
+    const QPalette m_before;
+};
+
+// Rows for a window made under the default palette before the desktop turns dark, and the reverse.
+void addPaletteRows()
 {
     const QPalette standard = QApplication::palette();
+    QTest::addColumn<QPalette>("madeUnder");
+    QTest::addColumn<QPalette>("changedTo");
+    QTest::newRow("made under the default palette") << standard << darkPalette();
+    QTest::newRow("made under the dark palette") << darkPalette() << standard;
+}
+
+// The widget grabbed under the palette in use and again under the other one.
+std::pair<QImage, QImage> grabUnderBoth(QWidget *widget, const QPalette &other = darkPalette())
+{
     QCoreApplication::processEvents();
     const QImage before = widget->grab().toImage();
-    QApplication::setPalette(darkPalette());
+    const PaletteInUse changed(other);
     QCoreApplication::processEvents();
     const QImage after = widget->grab().toImage();
-    QApplication::setPalette(standard);
     return { before, after };
 }
 
@@ -67,38 +92,53 @@
     Q_OBJECT
 
 private slots:
+    void settingsWindowKeepsItsColours_data() { addPaletteRows(); }
     void settingsWindowKeepsItsColours()
     {
+        QFETCH(QPalette, madeUnder);
+        QFETCH(QPalette, changedTo);
+        const PaletteInUse made(madeUnder);
         WindowFixture window;
         QVERIFY(window.show());
-        const auto [before, after] = grabUnderBoth(&window.form());
+        const auto [before, after] = grabUnderBoth(&window.form(), changedTo);
         QCOMPARE(after, before);
+        // Alike because both are light, not because both kept the colours they were made under.
+        QVERIFY(faceOf(window->Button1).lightnessF() > 0.6);
+        QVERIFY(faceOf(window->ComboBox4).lightnessF() > 0.6);
         // Also with the film-exposure area in view.
         QTest::mouseClick(window->Button4, Qt::LeftButton);
-        const auto [open, openDark] = grabUnderBoth(&window.form());
-        QCOMPARE(openDark, open);
-    }
-
+        const auto [open, openAfter] = grabUnderBoth(&window.form(), changedTo);
+        QCOMPARE(openAfter, open);
+    }
+
+    void openedPickListKeepsItsColours_data() { addPaletteRows(); }
     void openedPickListKeepsItsColours()
     {
+        QFETCH(QPalette, madeUnder);
+        const PaletteInUse made(madeUnder);
         WindowFixture window;
         QVERIFY(window.show());
-        QApplication::setPalette(darkPalette());
+        // Opened under the dark palette in either row.
+        const PaletteInUse opened(darkPalette());
         window->ComboBox4->showPopup();
         QAbstractItemView *view = window->ComboBox4->view();
         QCOMPARE(view->palette().color(QPalette::Base), lightPalette().color(QPalette::Base));
         QCOMPARE(view->palette().color(QPalette::Text), lightPalette().color(QPalette::Text));
         window->ComboBox4->hidePopup();
-        QApplication::setPalette(QPalette());
-    }
-
+    }
+
+    void aboutBoxKeepsItsColours_data() { addPaletteRows(); }
     void aboutBoxKeepsItsColours()
     {
+        QFETCH(QPalette, madeUnder);
+        QFETCH(QPalette, changedTo);
+        const PaletteInUse made(madeUnder);
         TAboutBox about;
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
-        const auto [before, after] = grabUnderBoth(&about);
+        const auto [before, after] = grabUnderBoth(&about, changedTo);
         QCOMPARE(after, before);
+        QVERIFY(faceOf(about.OKButton).lightnessF() > 0.6);
     }
 
     void blackTextsReadUnderTheDesktopsStyle_data()
